When `AwaitPresented` has a limit of one second or more, it can report a picture as missing even though the picture takes only about 0.3 s to reach the capture. On a slow machine the check then fails with a misleading message. A steady delay somewhat above a quarter of a second should be tolerated under such limits. Prompt machines should keep their quick repeats, and the call should not run longer overall.

`AwaitPresented` presents the counter and gives `AwaitCounter` at most `kTrySeconds`, which is 0.25 s. If that fails, it presents another picture, waits up to 0.25 s for that one, and presents the counter again. This suits the case described in the comment, where a poll drops the wanted frame and a still window sends no more. It does not suit a slow path from window to capture. Every wait is 0.25 s, however large `seconds` is, so a steady delay above that makes each try end before its own picture arrives.

Take `seconds` = 1.0 and a steady delay of 0.3 s. Today the first try ends at 0.25 s. The picture arrives at 0.3 s, but by then the loop is waiting for `counter ^ kOther` and ignores it. The counter is presented again at about 0.5 s and would arrive at 0.8 s, but that try ends at 0.75 s. The next round misses in the same way, and the call returns false at about 1.25 s. The picture reached the capture repeatedly and was never accepted.

The loop already has the evidence it needs and throws it away: the result of waiting for the other picture. If that picture arrives within 0.25 s, the path is fast and the counter's frame was probably dropped, so a short repeat is right. If it does not, I take the path to be slow and double the next try. In the example, the second try then runs from 0.5 s to about 1.0 s and accepts the picture at 0.8 s. Simply using a larger `kTrySeconds` would delay recovery from dropped frames on every machine. Accepting the late counter while waiting for the other picture would be wrong, because the window has already been told to show something else by then.

The longer try must not stretch the call, so I cap it at the time left, with 0.25 s as the floor. The overrun therefore stays at roughly one round of two 0.25 s waits. With the default `kAwaitSeconds` of 0.5, no time is left after a slow first round, so the second try stays at 0.25 s as now; the gain is for callers that pass 1 s or `kPatientSeconds`. A limit below 0.25 s still gets one try of that length and then returns false. If the other picture is itself dropped on a fast machine, the try doubles needlessly. That can cost a repeat, but a picture that arrives still ends the wait at once.

Tests should pin down three cases with a limit of 1 s. A steady 0.3 s delay should succeed on the second try. A dropped first frame with a 0.02 s delay should still recover at about 0.29 s, because the other picture is seen at about 0.27 s and the try length stays at 0.25 s. A picture that never comes should still give false, now at about 1.0 s instead of 1.25 s. The comment saying that each try waits at most 0.25 s becomes false, so it has to change too.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// How long AwaitPresented waits for a picture before it shows another one and tries again.
+constexpr double kTrySeconds = 0.25;
+
+// The length of the next try after one of `last` seconds. Where pictures take longer than a try,
+// another try of the same length would miss its picture, too, so the next one is twice as long. It
+// ends with the `left` seconds of the caller, but is never shorter than kTrySeconds.
+double NextTrySeconds(double last, bool is_slow, double left) {
+  const double wanted = is_slow ? 2 * last : last;
+  return std::min(wanted, std::max(left, kTrySeconds));
+}
+
 // What an HDR display makes of colours is its own business, as long as the order of greys stays.
 Note JudgeGreys(const std::string& what, const PatternReading& reading) {
   std::string text = what + ": at its place; on this HDR display the greys 32, 64 ... 224 come as";
@@ -96,19 +107,22 @@
 bool PatternCapture::AwaitPresented(StageWindow& window, uint32_t counter, double seconds) {
   // A poll takes the first of several frames and drops the others. If the picture was in one of
   // those, a still window sends no further frame, so another picture is shown between two tries.
-  constexpr double kTrySeconds = 0.25;
   // Flipping bit 23 yields a different picture. For example, counter 5 becomes 8388613, and
   // flipping again restores 5.
   constexpr uint32_t kOther = 1 << 23;
   const auto start = std::chrono::steady_clock::now();
+  double try_seconds = std::min(seconds, kTrySeconds);
   window.Present(counter);
-  // Each try waits at most 0.25 s. The deadline is checked only after a failed try, so the call
-  // can outlast `seconds` by roughly one more round.
-  while (!AwaitCounter(counter, std::min(seconds, kTrySeconds))) {
+  // The deadline is checked only after a failed try, so the call can outlast `seconds` by roughly
+  // one more round: 0.25 s for the other picture and 0.25 s for the last try.
+  while (!AwaitCounter(counter, try_seconds)) {
     if (MillisecondsSince(start) > seconds * 1e3) return false;
     window.Present(counter ^ kOther);
-    AwaitCounter(counter ^ kOther, kTrySeconds);
+    // If the other picture comes in time, the wanted one was dropped. If not, pictures are slow.
+    const bool is_slow = !AwaitCounter(counter ^ kOther, kTrySeconds);
     window.Present(counter);
+    const double left = seconds - MillisecondsSince(start) / 1e3;
+    try_seconds = NextTrySeconds(try_seconds, is_slow, left);
   }
   return true;
 }
